The font tests stop at the font table. They check a few glyphs there by value, and for the rest they do not compare the cells with the embedded font. They also do not look at the glyph buffer that the scroller takes its columns from, so a glyph loaded without transposing, or on top of old cells, would go unnoticed here. We want the tests to follow all 64 glyphs from the embedded font through the table into the buffer, including the starting column, and to confirm that each character of the built-in text loads its own glyph.

A glyph passes through three forms before it reaches the strip. It starts as a `FontGlyph` record in `font_data`, `read_font` spreads it into `font_table`, and `load_glyph` copies it into `glyph_buffer`. The tests here look at the middle form. `GivenGlyphsAreExact` compares table cells with literal rows, and the table test asserts that each value is 0 or 1. Neither says where the cells came from or what happens to them next.

The gap on the input side is easy to show. Suppose `read_font` put the cells of '#' where those of '$' belong, and the reverse. Every value would still be 0 or 1, so the assertion inside the table loop would hold for both glyphs. Only a comparison with the embedded record notices that a glyph sits under the wrong number.

The gap on the output side matters more, because the layout changes there. The table is stored row by row, while the buffer is declared as `glyph_bits[column][row]`, so that one glyph column is one first index. Swapped indices are the classic mistake in such a copy, and they produce output that is still made of zeros and ones. I want the expected orientation pinned by value and not only by a comment in a header.

The letter 'A' makes a good example. Its expected rows are 01111110 11100111 11111111, followed by five times 11100111. Under the present lines only the table is compared with that text, so the buffer could hold anything. Under the new lines `load_glyph` runs for glyph 34 and the buffer is read back as rows. If the copy forgot to transpose, the read-back would give 01111111 11111111 11111111 10100000 10100000 11111111 11111111 01111111, and the comparison would fail.

The tests already have a convenient notation: eight groups of eight digits, top row first. I keep it and add two more readers that write the same text, `embedded_glyph_rows` for a `FontGlyph` and `loaded_glyph_rows` for the buffer. All three forms can then be compared as strings, and a failure prints both pictures. Comparing cell by cell inside each test would also work, but it would repeat the index arithmetic and report a single number instead of a recognisable glyph.

The two new readers deliberately do not share a loop with `glyph_rows`. The embedded rows count from 0 and already hold the characters '0' and '1', so appending eight characters per row is enough. The buffer counts from 1 and holds integers, so it needs the conversion to a digit. A common helper taking an accessor would hide exactly the index order that these tests are meant to show.

In the table loop I compare each glyph with `font_data[glyph - 1]` and also check that the record's `character` is the code `glyph + 31`. Glyph 1 must therefore be the space, code 32, and glyph 64 must be code 95. The second check is needed because the comparison of rows alone would accept a font whose records are out of code order, as long as the table repeats the same disorder. The header documents code order, so this expectation follows from the existing contract.

For the buffer I add a test that loads all 64 glyphs and compares each one with the table. Before every load it fills the whole buffer with 7 and sets `glyph_column` to 10, the value that asks for the next character. A cell that `load_glyph` failed to write would then appear as the digit 7 in the read-back text. Without that preparation, a missed cell could go unnoticed whenever the previous glyph happened to have the same value there.

The same test expects `glyph_column` to be 1 after each load. That is part of what `load_glyph` promises, and the scroller depends on it: starting at a later column would cut off the left edge of a letter. I do not assert anything about index 0 of the buffer. It is described as unused, the read-back skips it, and an extra promise about it would protect nothing that is drawn.

The last test joins the text to the font. It builds the scroll text, turns each character into a glyph number by subtracting 31, and asserts that the number lies in 1 to 64 before using it as an index. The range check and the check of the record's character are both `ASSERT` checks, so a bad character stops the test before `load_glyph` is called with a number it does not accept. For an 'A' in the text the number is 34, the record is `font_data[33]`, and the loaded rows must equal that record's rows. This compares the first form directly with the last one, on the characters that a viewer actually sees.

State needs some care, because the tests share one `intro` record. Both new tests reset `font_table` and call `read_font` themselves, so neither depends on an earlier test having filled the table. The text test also calls `build_scroll_text`, since the string may hold something else at that point. Loading a glyph inside `GivenGlyphsAreExact` changes only the shared buffer, and the test that cares about old buffer contents prepares them itself.

Nothing in the program has to change, and the existing expectations keep their strength. `load_glyph`, `font_data` and `FontGlyph` are declared in headers that the tests already include, so no new include is needed. The two comments that describe the scope, the one at the top and the one above `intro`, should mention the glyph buffer as well, because the tests now read it. These checks still need to be run, but they expect only what the declarations already state about the order, the orientation and the starting column.

@@ -1,4 +1,5 @@
-// The built-in scroll text and the font: the segments' framing and glyphs, upper-casing, and the font table.
+// The built-in scroll text and the font: the segments' framing and glyphs, upper-casing, the font table and the
+// glyph buffer.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The record the scroll text and the font are read into.
+// The record the scroll text and the font are read into, and the glyphs are loaded into.
 IntroState intro;
 
 size_t leading_spaces(const std::string& text) {
@@ -121,6 +122,30 @@
     }
 }
 
+// A glyph's cells in its three forms, all written alike: eight rows, top first, each left column first.
+// Here as the embedded font holds them.
+std::string embedded_glyph_rows(const FontGlyph& embedded) {
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) rows += ' ';
+        rows.append(embedded.rows[row], 8);
+    }
+    return rows;
+}
+
+// As load_glyph left them in the glyph buffer, which is indexed [column][row].
+std::string loaded_glyph_rows() {
+    std::string rows;
+    for (int row = 1; row <= 8; ++row) {
+        if (row > 1) rows += ' ';
+        for (int column = 1; column <= 8; ++column) {
+            rows += static_cast<char>('0' + intro.glyph_buffer.glyph_bits[column][row]);
+        }
+    }
+    return rows;
+}
+
+// As read_font left them in the font table.
 std::string glyph_rows(int glyph) {
     std::string rows;
     for (int row = 1; row <= 8; ++row) {
@@ -147,7 +172,10 @@
         {'A', "01111110 11100111 11111111 11100111 11100111 11100111 11100111 11100111"},
     };
     for (const Case& test_case : cases) {
-        EXPECT_EQ(glyph_rows(test_case.character - 31), test_case.rows) << "glyph '" << test_case.character << "'";
+        const int glyph = test_case.character - 31;
+        EXPECT_EQ(glyph_rows(glyph), test_case.rows) << "glyph '" << test_case.character << "'";
+        load_glyph(intro, glyph);
+        EXPECT_EQ(loaded_glyph_rows(), test_case.rows) << "loaded glyph '" << test_case.character << "'";
     }
 }
 
@@ -157,6 +185,9 @@
     read_font(intro);
     EXPECT_EQ(intro.font_table.values[0], 7);
     for (int glyph = 1; glyph <= 64; ++glyph) {
+        const FontGlyph& embedded = font_data[glyph - 1];
+        EXPECT_EQ(embedded.character, static_cast<char>(glyph + 31)) << "glyph " << glyph;
+        EXPECT_EQ(glyph_rows(glyph), embedded_glyph_rows(embedded)) << "glyph " << glyph;
         int lit = 0;
         for (int index = (glyph - 1) * 64 + 1; index <= glyph * 64; ++index) {
             const int32_t value = intro.font_table.values[index];
@@ -178,4 +209,36 @@
     }
 }
 
+TEST(Font, LoadingAGlyphReplacesTheWholeBufferAndStartsAtItsFirstColumn) {
+    intro.font_table = FontTable{};
+    read_font(intro);
+    for (int glyph = 1; glyph <= 64; ++glyph) {
+        // A cell that is not written shows up as a 7; column 10 is where a fed glyph ends.
+        for (auto& column : intro.glyph_buffer.glyph_bits) {
+            for (int32_t& cell : column) cell = 7;
+        }
+        intro.glyph_buffer.glyph_column = 10;
+        load_glyph(intro, glyph);
+        EXPECT_EQ(loaded_glyph_rows(), glyph_rows(glyph)) << "glyph " << glyph;
+        EXPECT_EQ(intro.glyph_buffer.glyph_column, 1) << "glyph " << glyph;
+    }
+}
+
+TEST(Font, EachCharacterOfTheBuiltTextLoadsItsOwnGlyph) {
+    intro.font_table = FontTable{};
+    read_font(intro);
+    build_scroll_text(intro);
+    ASSERT_FALSE(intro.scroll_text.empty());
+    for (size_t at = 0; at < intro.scroll_text.size(); ++at) {
+        const char character = intro.scroll_text[at];
+        const int glyph = character - 31;
+        ASSERT_TRUE(glyph >= 1 && glyph <= 64) << "position " << at + 1;
+        const FontGlyph& embedded = font_data[glyph - 1];
+        ASSERT_EQ(embedded.character, character) << "position " << at + 1;
+        load_glyph(intro, glyph);
+        EXPECT_EQ(loaded_glyph_rows(), embedded_glyph_rows(embedded))
+            << "position " << at + 1 << " holds '" << character << "'";
+    }
+}
+
 }  // namespace
